The movement input tests drive the body with fully held keys alone, and most of them stop once input has started or has been cut off. The on-screen joystick, which can ask for less than full speed, is not covered. Neither is input coming to an end or coming back: a key let go while walking, a camera taken away, an action set bound again, a body enabled after being disabled. Please cover these cases, so that a body that ignores the joystick, keeps walking or stays deaf to input fails a test. The existing checks must stay as strict as they are.

The tests in this fixture write key states, step the world and read `MovementDirection()` back. Held keys give a direction of length 1 or, with nothing held, of length 0. The class, however, describes the length of the direction as an analog speed from 0 to 1, and the game's action set also binds an on-screen joystick to "Move". Nothing here sends a joystick value, so a body that normalized its input would pass the key tests and still be wrong for a player on a touch screen.

The second gap is about what happens after a change. `HeldKeyWalksTheBody` ends at top speed and never lets go of D. The camera test ends with the camera deciding, so the way back to the reference yaw is untested. `WithoutASetTheBodyKeepsTheWrittenDirection` clears the set and stops there, and the disabled body is never enabled again. Each of these tests already builds the state that the missing check needs, so a few more lines at its end are enough.

I write the joystick through `SetOnScreenValue` with the path constant `InputActionSet::ON_SCREEN_JOYSTICK`. The input state is documented as writable by tests, and the constant keeps the path text out of this file. The gamepad's left stick would be the other analog source, but it has a radial dead zone, so the numbers to expect would depend on that setting. The on-screen joystick is the simpler way to get an analog value into the body.

The write goes into a small fixture helper, `TiltJoystick`, because three tests need it. Like a key, the joystick keeps its value until something else is written, and the comment on the helper says so. A second helper, `ExpectDirection`, compares the three components with a tolerance of 1e-5 and takes a short text that names the moment. Without that text, a failure inside a shared helper would not tell which case of a table or which stage of a test went wrong.

The key table can use the same helper for x and z, which it already compares with 1e-5. Its check of y is exact, however, and a tolerance there would weaken it. I therefore keep `EXPECT_EQ` against 0 for y next to the helper call. The helper's own y comparison is then redundant in that loop, but it is useful in the camera test, where the direction comes from a pitched camera.

The joystick gets its own table instead of extra columns in the key table. The key cases carry a list of keys, the joystick cases carry a `Vector2`, and merging them would leave half of every row empty. The tilts are up, left, a slanted one and zero. The slanted tilt is (0.6, -0.8), which has length 1 and unequal parts, so swapped axes or a wrong sign show up. The expected direction is (0.6, 0, -0.8). The zero case comes last, after a non-zero one, so it shows that letting go clears the direction.

A part tilt needs a different kind of check. I send (0, 0.5), walk for 60 steps and read the length of the direction. The test requires that length to lie strictly between 0 and 1, and then requires the speed to equal that length times `MaxWalkSpeed()`. If the length is 0.5, the default top speed of 4 m/s gives 2 m/s. If the body normalized its input, the length would be 1 and the upper bound would fail. If it ignored the length when choosing its speed, the comparison of speeds would fail.

I deliberately do not expect exactly 0.5 there. How a tilt maps to an action value belongs to the input bindings, and a response curve added to them later should not break a movement test. What this test has to pin is that the body keeps a partial length partial and walks at the matching speed. For the same reason I compare x and z directly and do not use `Vec::Angle`: an arc cosine close to 1 turns a tiny rounding error into a much larger angle, while the components stay accurate.

For the release I continue `HeldKeyWalksTheBody` from its top speed. At that point the body moves at 4 m/s with the default settings, and the default deceleration is 25 m/s², so it needs 0.16 s, or 8 steps of 0.02 s, to stop. I give it 30 steps, which is 0.6 s and leaves ample room for a frame of delay between input and movement. Then the direction must be zero and the speed must be within 1e-3 of zero, the same tolerance that the top speed is held to.

In the camera test I first release W and tilt the joystick to the right. This also exercises the sideways axis, which W alone never reaches. With the camera at a yaw of 180° its right is world left, so the expected direction is (-1, 0, 0). After `SetCameraTransform(nullptr)` the reference yaw of 90°, which is still set, has to take over, and right becomes world back, (0, 0, -1). With camera-relative input switched off the same tilt is simply world right, (1, 0, 0). The three results differ, so none of them can pass on a value left over from the stage before.

When the set is bound again, W is still held and the body still carries the written direction (-0.5, 0, 0). I bind `actions` and call `EnableInputAction`, the same two calls that `BoundBody` makes, because I do not want the test to depend on whether clearing a set disables its action. One step later the direction must be world forward, which is clearly different from the written value. If the body stayed unbound, it would keep -0.5 in x and fail.

For the disabled body I set the mode to `Walking` after the existing check that the direction is zero. W is still held, so one step has to give world forward. Here I do not call `EnableInputAction` again, because the mode is documented as the thing that stops the body from reading input, so changing the mode alone should be enough. This stage comes before the `LogCapture` is created, so it cannot affect the count of exactly one warning for the set without a "Move" action.

Every new check keeps the rule from the comment at the top of the file, that a step lies between writing input and reading the direction. That comment speaks only of keys, so it has to mention the joystick as well. The destroyed camera, which should also read as no camera, would be a sensible neighbour, but it depends on how objects are destroyed within a frame, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
- * Checks how held keys become the movement direction of a walking body. The fixture registers one
- * action set with the world's input system, and a test binds a settled body to that set, writes
- * key states, steps the world and reads the direction back. Key changes reach the body through a
- * step, so a step always lies between writing a key and checking the direction.
+ * Checks how held keys and the on-screen joystick become the movement direction of a walking body.
+ * The fixture registers one action set with the world's input system, and a test binds a settled
+ * body to that set, writes input states, steps the world and reads the direction back. Input
+ * reaches the body through a step, so a step always lies between writing it and checking the
+ * direction.
  */
 #include "MovementTest.h"
 
@@ -33,6 +34,19 @@
         return body;
     }
 
+    /// Puts the on-screen joystick at a tilt, +y up; it stays there until the next call.
+    void TiltJoystick(const Vector2& tilt) {
+        input->State().SetOnScreenValue(InputActionSet::ON_SCREEN_JOYSTICK, tilt);
+    }
+    /// Compares the body's direction part by part; `when` names the moment in a failure.
+    static void ExpectDirection(const CharacterMovement* body, const Vector3& expected,
+                                const char* when) {
+        const Vector3 got = body->MovementDirection();
+        EXPECT_NEAR(got.x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(got.y, expected.y, 1e-5f) << when;
+        EXPECT_NEAR(got.z, expected.z, 1e-5f) << when;
+    }
+
     // Points into the world and is not owned, so it is usable only while that world lives.
     InputSystem* input = nullptr;
     std::shared_ptr<InputActionSet> actions;
@@ -61,10 +75,27 @@
         for (Key k : c.keys)
             input->State().SetKey(k, true);
         Steps(1);
-        Vector3 got = body->MovementDirection();
-        EXPECT_NEAR(got.x, c.direction.x, 1e-5f) << c.name;
-        EXPECT_NEAR(got.z, c.direction.z, 1e-5f) << c.name;
-        EXPECT_EQ(got.y, 0.f) << c.name;
+        ExpectDirection(body, c.direction, c.name);
+        // Keys have no vertical part at all, so this one is exact.
+        EXPECT_EQ(body->MovementDirection().y, 0.f) << c.name;
+    }
+}
+
+TEST_F(MovementInputTest, JoystickSetsTheMovementDirection) {
+    CharacterMovement* body = BoundBody();
+    struct Case {
+        const char* name;
+        Vector2 tilt;
+        Vector3 direction;
+    };
+    // The slanted tilt has length 1 and unequal parts, so swapped axes would show.
+    for (const Case& c : std::vector<Case>{{"up", {0, 1}, {0, 0, 1}},
+                                           {"left", {-1, 0}, {-1, 0, 0}},
+                                           {"right and down", {0.6f, -0.8f}, {0.6f, 0, -0.8f}},
+                                           {"let go", {0, 0}, {0, 0, 0}}}) {
+        TiltJoystick(c.tilt);
+        Steps(1);
+        ExpectDirection(body, c.direction, c.name);
     }
 }
 
@@ -76,6 +107,25 @@
     EXPECT_GT(body->Position().x, 3.f);
     EXPECT_NEAR(body->Position().z, 0.f, 1e-4f);
     EXPECT_NEAR(body->Speed(), body->MaxWalkSpeed(), 1e-3f);
+    // Letting go brakes the body to a stop; 30 steps are 0.6 s, far more than braking takes.
+    input->State().ReleaseAllKeys();
+    Steps(30);
+    ExpectDirection(body, Vector3(0), "released");
+    EXPECT_NEAR(body->Speed(), 0.f, 1e-3f);
+}
+
+TEST_F(MovementInputTest, PartTiltOfTheJoystickWalksSlower) {
+    CharacterMovement* body = BoundBody();
+    TiltJoystick({0, 0.5f});
+    Steps(60);
+    // How a tilt maps to a length is up to the binding; the body must keep the length below 1
+    // and walk at that share of its top speed.
+    const Vector3 direction = body->MovementDirection();
+    EXPECT_NEAR(direction.x, 0.f, 1e-5f);
+    EXPECT_GT(direction.z, 0.f);
+    EXPECT_LT(direction.z, 1.f);
+    EXPECT_NEAR(body->Speed(), Vec::Magnitude(direction) * body->MaxWalkSpeed(), 1e-3f);
+    EXPECT_GT(body->Position().z, 0.f);
 }
 
 TEST_F(MovementInputTest, InputTurnsWithTheCameraOrTheReferenceYaw) {
@@ -97,6 +147,18 @@
     // Flattening a forward pitched by 40° leaves a length of cos 40° ≈ 0.77, so it has to be
     // normalized again.
     EXPECT_NEAR(Vec::Magnitude(body->MovementDirection()), 1.f, 1e-5f);
+    // The joystick turns too: the right of a camera that looks back is world left.
+    input->State().ReleaseAllKeys();
+    TiltJoystick({1, 0});
+    Steps(1);
+    ExpectDirection(body, -Axis::right, "camera");
+    // Without the camera the yaw of 90° decides again, and without that the world's axes do.
+    body->SetCameraTransform(nullptr);
+    Steps(1);
+    ExpectDirection(body, -Axis::forward, "reference yaw");
+    body->SetCameraRelativeInput(false);
+    Steps(1);
+    ExpectDirection(body, Axis::right, "world axes");
 }
 
 TEST_F(MovementInputTest, WithoutASetTheBodyKeepsTheWrittenDirection) {
@@ -109,6 +171,11 @@
     Steps(5);
     EXPECT_EQ(body->MovementDirection(), Vector3(-0.5f, 0, 0));
     EXPECT_EQ(body->MovementInputAction(), nullptr);
+    // Bound again, the held W replaces the written direction.
+    body->SetInputActionSet(actions);
+    body->EnableInputAction();
+    Steps(1);
+    ExpectDirection(body, Axis::forward, "bound again");
 }
 
 TEST_F(MovementInputTest, DisabledBodyIgnoresInputAndASetWithoutMoveIsReported) {
@@ -117,6 +184,10 @@
     input->State().SetKey(Key::W, true);
     Steps(5);
     EXPECT_EQ(body->MovementDirection(), Vector3(0));
+    // W is still held, so the body follows it as soon as it is enabled again.
+    body->SetMovementMode(MovementMode::Walking);
+    Steps(1);
+    ExpectDirection(body, Axis::forward, "enabled again");
     LogCapture log;
     auto empty = std::make_shared<InputActionSet>("Empty");
     body->SetInputActionSet(empty);
